An import that has claimed a chat folder only cleans up when a step reports failure. If the ZIP plug-in or the code that records the chat throws, the exception leaves the import: the user gets no alert, the progress dialog is never reported for closing, and the staging folder is not dealt with. Both cases should end in the usual "Error" alert with the extraction-failed text. A throwing extractor should count as a failed extraction for the incognito reader too. The staging folder must be removed, unless the index may already name it; then the next load decides.

After the claim, `_importArchiveWith` owns a staging folder on disk and has to end it in one of a few ways. At present each failing step does that itself. The extraction failure, the missing chat log and the refused record each create a `removal` from `releaseClaim`, await it and return an alert. This works as long as a step fails by returning a value.

It does not work when a step fails by throwing. The worker lambda in `_extractArchive` calls `extractor->extract` with nothing around it. The extractor is a plug-in behind an abstract class, and its signature does not promise `noexcept`. If it throws, `QtConcurrent::run` stores the exception in the future and `co_await future` rethrows it. The exception then passes straight through the `co_await` in `_importArchiveWith`, before `extracted.ok` is ever tested.

Take an extractor that throws `std::runtime_error("read error")` halfway through, with the claim named 1700000000000. Under the present lines no `ImportOutcome` comes back at all. The folder 1700000000000.importing keeps whatever was unpacked, and neither `releaseClaim` nor `abandonClaim` runs for it. The header of the staging functions says that paths still being worked on are held busy so that a load leaves them alone, so this folder probably stays until the program is restarted. The home window closes its progress dialog from `progressDialogShown`, which it never receives.

The record callback has the same gap. `rules.record` is a `std::function` that a front end may supply, and `import_chat_page.cpp` does pass its own rules. A throw from the call or from the awaited task skips the `if (refusal)` branch and everything after it.

For the extractor, I want to catch inside the worker, right around `extract`, and turn the exception into a `ZipResult` with `ok` false and the exception's text in `error`. Catching after `co_await future` would be later than necessary. A standard exception that crosses `QtConcurrent::run` is wrapped on the way, so its own `what()` would probably be lost there. Catching in the worker also means that the `chmod` after the call still runs, as it does for a failure that is returned.

This changes what `_extractArchive` gives its other caller, the incognito reader: it gets a failed result where it used to get an exception. That fits the contract, because the incognito screens already pass the extraction result to `extractionFailedMessage`. The `refusal` member stays at its default `none`, which stands for an archive that could not be read or written, so the user reads the general extraction text.

Recording needs more care, and the obvious handling would be wrong. When a record is refused with a message, the entry is not in the index and removing the folder is right. When the callback throws, nobody knows whether the entry was written first. Removing the folder then could leave the library listing a chat whose files have just been deleted, and that loses user data.

The staging design already has an answer for this case. `cleanUpLibraryBlocking` is documented to give a staged folder its final name when the index lists it and to remove it otherwise. So after a throw from recording I call `abandonClaim`, which leaves the folder to the next load. The index on disk then decides. The cost is that a full staging folder may lie there until that load, which I accept in exchange for never deleting a recorded chat.

That makes three endings after the steps have run: finish, release and abandon. Adding more copies of the clean-up to each step would make the function harder to check. I prefer to move extraction, validation, naming and recording into a coroutine of their own, `fillClaim`, which never touches the folder's fate and only says how it ended. Its result, `ChatFill`, is `Recorded`, `Refused` or `Uncertain`, with one text that is the title or the alert message.

`_importArchiveWith` then settles the folder right after awaiting `fillClaim`. It abandons an `Uncertain` folder, releases and awaits the release of a `Refused` one, and returns the same kind of alert for both with the dialog marked as shown. For `Recorded` it runs `finishImportBlocking` and reports `Imported`, as before. The local `fail` lambda has no use any more, because only one alert is built there.

A guard object that releases the folder in its destructor looks tempting, but it does not suit this code. The release is blocking and belongs on a worker, and the outcome must come after it, whereas a destructor cannot await. Awaiting the release in a catch handler is not possible either, because C++ forbids `co_await` there. Returning a value from the handler and settling the folder outside avoids both problems. `co_return` inside a handler is allowed.

With the new lines, the extractor that throws "read error" gives a `ZipResult` whose `error` is "read error", and that text goes into the existing "cannot extract" log line. `fillClaim` returns `Refused`, 1700000000000.importing is removed, and the outcome is an "Error" alert saying "Failed to extract the ZIP file. The file might be corrupted or password-protected." If recording throws instead, the alert carries the same text, the outcome also has `progressDialogShown` true, and 1700000000000.importing is still there for the next load.

Some details must stay as they are. Rules without a record callback still end in the preset refusal and lose the folder. A refused record still shows its own message, and a size refusal still goes through `extractionFailedMessage`. Exceptions that are not derived from `std::exception` need a text as well, so a small helper, `caughtText`, rethrows the current exception and falls back to "unknown exception". `ChatFill` gets a constructor, in keeping with the remark in `ImportRules` about aggregates on g++ 12.

Tests should use a fake extractor that writes a file and then throws, and check for an `Alerted` outcome, the extraction text, `progressDialogShown` and no staging folder left behind. A second test should give `_importArchiveWith` a `record` that throws, and check that the staging folder and its content survive. It is worth running that one twice, once with the entry written to the index before the throw and once without, followed by a load: the first should leave the chat under its final name, the second should leave nothing. A direct call to `_extractArchive` with the throwing extractor should return `ok` false with the thrown text in `error`.

@@ -4,8 +4,10 @@
  * awaiting it. _pickAndImportZip and _importArchive only bind ChatLibrary-backed ImportRules and
  * pass on to the ...With forms. Those forms pick, accept, claim, extract, validate, name, record
  * and rename, in that order. Extraction progress goes from the worker into a mutex-guarded relay
- * that a 16 ms timer drains into ImportProgress. Each alerted failure after the claim releases the
- * staging folder before the outcome returns, and only a recorded chat is moved to its final path.
+ * that a 16 ms timer drains into ImportProgress. fillClaim runs the steps from extracting to
+ * recording and only reports how they ended; _importArchiveWith then settles the staging folder
+ * before the outcome returns. A recorded chat is moved to its final path, a refused one is removed,
+ * and one whose recording threw is left for the next load to compare with the index.
  */
 #include "library/archive_import.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -170,6 +173,38 @@
     co_await future;
 }
 
+// The text of the exception being handled; only a catch block may call it.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// How the steps between the claim and the final name ended, which decides what becomes of the
+// staging folder.
+struct ChatFill {
+    enum class Kind {
+        Recorded,   // the entry is written: the folder gets its final name
+        Refused,    // no entry names the folder: it is removed
+        Uncertain,  // recording threw: the index may or may not name the folder
+    };
+    // A constructor keeps it from being an aggregate, as in ImportRules.
+    ChatFill(Kind k, QString t) : kind(k), text(std::move(t)) {}
+
+    Kind kind;
+    QString text;  // the title when recorded, else the message of the "Error" alert
+};
+
+// Extracts, validates, names and records a chat in its claimed staging folder. Leaves the folder
+// itself to the caller, whatever the end.
+QCoro::Task<ChatFill> fillClaim(QString chatFolder, QString folderName, QString filePath, QString fileName,
+                                QPointer<ImportProgress> progress, ImportRules rules);
+
 ImportOutcome alerted(ImportAlert::Kind kind, AlertText text, bool dialogShown)
 {
     ImportOutcome out;
@@ -212,7 +247,14 @@
         };
         // The extractor calls onEntry on this worker thread, and onEntry only records the entry
         // into the relay.
-        platform::ZipResult result = extractor->extract(zipPath, destination, onEntry, limits);
+        platform::ZipResult result;
+        try {
+            result = extractor->extract(zipPath, destination, onEntry, limits);
+        } catch (...) {
+            // A throwing plug-in is a failed extraction like any other. Caught here, before the
+            // future wraps the exception, its own text is kept.
+            result = platform::ZipResult{false, caughtText(), 0};
+        }
         ::chmod(QFile::encodeName(destination).constData(), 0700);
         return result;
     });
@@ -355,31 +397,55 @@
     // Set whether or not the host supplied showProgressDialog.
     out.progressDialogShown = true;
 
-    // Every failure from here on reports the progress dialog as shown, so the home closes it.
-    const auto fail = [&](const QString& message) {
-        return alerted(ImportAlert::Kind::Error, errorAlert(message), true);
-    };
-
+    auto filling = fillClaim(chatFolder, folderName, filePath, fileName, progress, std::move(rules));
+    const ChatFill fill = co_await std::move(filling);
+    if (fill.kind != ChatFill::Kind::Recorded) {
+        if (fill.kind == ChatFill::Kind::Uncertain) {
+            // The next load gives the folder its final name if the index lists it, and otherwise
+            // tidies it away.
+            abandonClaim(chatFolder);
+        } else {
+            // Awaited, so the folder is gone before the alert returns.
+            auto removal = releaseClaim(chatFolder);
+            co_await std::move(removal);
+        }
+        // Reports the progress dialog as shown, so the home closes it.
+        co_return alerted(ImportAlert::Kind::Error, errorAlert(fill.text), true);
+    }
+    // The entry is written, so the chat is in the library: should this rename fail, the
+    // next load finds the staging folder the index names and finishes it.
+    const QString finalPath = claimed->finalPath;
+    // Awaited so that Imported is reported only after the rename has been attempted on the worker.
+    auto finishing = QtConcurrent::run([chatFolder, finalPath] { return finishImportBlocking(chatFolder, finalPath); });
+    co_await finishing;
+
+    // Only this path reports Imported, and folder holds the claimed name, not the staging path.
+    out.kind = ImportOutcome::Kind::Imported;
+    out.title = fill.text;
+    out.folder = folderName;
+    co_return out;
+}
+
+namespace {
+
+QCoro::Task<ChatFill> fillClaim(QString chatFolder, QString folderName, QString filePath, QString fileName,
+                                QPointer<ImportProgress> progress, ImportRules rules)
+{
     auto extraction = _extractArchive(filePath, chatFolder, progress, &_entryStatusText);
     const platform::ZipResult extracted = co_await std::move(extraction);
-    // The staging folder is released, and the release awaited, before the alert returns; a size
-    // refusal picks its own message.
+    // A size refusal picks its own message.
     if (!extracted.ok) {
         qCInfo(lcLibrary).noquote() << "import failed: cannot extract" << filePath << ":" << extracted.error;
-        auto removal = releaseClaim(chatFolder);
-        co_await std::move(removal);
-        co_return fail(extractionFailedMessage(extracted));
+        co_return ChatFill(ChatFill::Kind::Refused, extractionFailedMessage(extracted));
     }
 
     if (progress)
         progress->status.set(QString::fromUtf16(kValidatingChatStatus));
     auto validation = _validateExtractedContent(chatFolder);
-    // A folder without a direct .txt child holds no chat log, and it is released in the same way.
+    // A folder without a direct .txt child holds no chat log, and it is refused in the same way.
     if (!co_await std::move(validation)) {
         qCInfo(lcLibrary).noquote() << "import failed:" << filePath << "holds no chat log";
-        auto removal = releaseClaim(chatFolder);
-        co_await std::move(removal);
-        co_return fail(QString::fromUtf16(kNoChatDataMessage));
+        co_return ChatFill(ChatFill::Kind::Refused, QString::fromUtf16(kNoChatDataMessage));
     }
 
     auto naming = _extractStringsFromFile(chatFolder);
@@ -396,28 +462,24 @@
     // remove the folder.
     std::optional<QString> refusal = QString::fromUtf16(kExtractionFailedMessage);
     if (rules.record) {
-        auto record = rules.record(ChatMapEntry{title, folderName, date, time});
-        refusal = co_await std::move(record);
+        try {
+            auto record = rules.record(ChatMapEntry{title, folderName, date, time});
+            refusal = co_await std::move(record);
+        } catch (...) {
+            // The entry may have reached the index before the throw, so removing the folder here
+            // could leave a listed chat without its files.
+            qCInfo(lcLibrary).noquote() << "import failed: recording the chat threw:" << caughtText();
+            co_return ChatFill(ChatFill::Kind::Uncertain, QString::fromUtf16(kExtractionFailedMessage));
+        }
     }
     // A refused record removes the folder, and its message becomes the alert text.
     if (refusal) {
         qCInfo(lcLibrary).noquote() << "import failed: the chat could not be recorded:" << *refusal;
-        auto removal = releaseClaim(chatFolder);
-        co_await std::move(removal);
-        co_return alerted(ImportAlert::Kind::Error, errorAlert(*refusal), true);
-    }
-    // The entry is written, so the chat is in the library: should this rename fail, the
-    // next load finds the staging folder the index names and finishes it.
-    const QString finalPath = claimed->finalPath;
-    // Awaited so that Imported is reported only after the rename has been attempted on the worker.
-    auto finishing = QtConcurrent::run([chatFolder, finalPath] { return finishImportBlocking(chatFolder, finalPath); });
-    co_await finishing;
-
-    // Only this path reports Imported, and folder holds the claimed name, not the staging path.
-    out.kind = ImportOutcome::Kind::Imported;
-    out.title = title;
-    out.folder = folderName;
-    co_return out;
-}
+        co_return ChatFill(ChatFill::Kind::Refused, *refusal);
+    }
+    co_return ChatFill(ChatFill::Kind::Recorded, title);
+}
+
+} // namespace
 
 } // namespace dovrin::library
